The replay tests confirm that a script can start and stop the recorder and the player, but they look at the running flags and not at what those flags control. A script's Start could leave input unrecorded, or measure event times from the wrong moment, without a failing test. Please cover what scripts rely on: input is kept only between a script's Start and Stop, a second Start adds to the earlier events with a new time origin, and a player with no events finishes at its next update and reports that to scripts.

The replay part of this fixture works on two process-wide singletons, and the checks I can build on ask them whether they are running. The player's check, for instance, runs `Start()` from a script, expects `CPlayback::Instance().IsPlaying()` to be true, then runs `Stop()` and expects false. That proves the Lua call reaches the singleton and flips its flag. It does not prove the behaviour that makes the flag useful.

For the recorder, that behaviour is documented in `Record.h`: events accumulate across starts, and each start sets the origin of the times that follow. Input gets there through `CRecordingInputSink`, which passes every call to its target and records it only while the recorder runs. So the natural way to observe a script's `Start()` is to send input through that sink and look at `GetEvents()`. Calling `AddEvent` directly would be shorter, but nothing in its declaration says whether it respects the running flag, so a test built on it would rest on a guess.

Times need a clock. `SetUp` creates the Lua state and registers the two APIs, and it installs no replay host. `ReplayHost.h` says that without a host the clock reads 0, so a recorded event would have time 0 whatever origin `Start()` took. A wrong origin would then look exactly like a correct one. I therefore need a host whose time the test sets, which `IReplayHost` allows with three small overrides. Only `GetAppTime` matters here; the view mapping can be the default and the cursor call can do nothing.

The host belongs in the fixture rather than in a single test. An `ASSERT_` that fails returns from the test body at once, so clean-up written at the end of the body would be skipped and the global host pointer would refer to a dead object. `TearDown` runs regardless, and it already resets both singletons for the same sort of reason. I remember the host that was installed before and put it back, instead of assuming it was null. The restore comes after the two `ResetForTests()` calls, so if a reset happens to read the clock, it still finds a valid host.

The recorder case works with concrete numbers. Before any start, a click goes through the sink and the event list must stay empty. The clock is set to 1000, a script calls `Start()`, the clock moves to 1250, and a right-button press arrives at 30, 40 with modifier 2. One event must exist, with time 250, value 1 for the button, and the same point and modifier. Under the present fixture the same press would probably get time 0, since both readings of the clock would be 0.

After the script calls `Stop()`, another press must leave the list at one event. Then the clock is set to 5000, the script starts again, and at 5040 a key press with code 0x41 and `lParam` 7 arrives. The list must now hold two events, the second with time 40. If the second `Start()` kept the old origin, the time would be 4040, and if it cleared the list, the size would be 1. I also check that the first event still reads 250, because a new origin applies to what follows and must not shift what is already recorded.

The target sink has to be something, so I use one that counts calls. That count gives a useful extra check at no cost: four inputs are sent in total, two of them while recording and two while not, and all four must reach the target. A recorder that swallowed input when stopped would break the GUI, even if its event list were perfect. A single counter is enough, because the fields of each event are already checked on the recorded side.

A forced garbage collection closes the recorder case. The calls from the script produce handles to the singleton, and the engine owns the object behind them. Collecting those handles must leave the recorded list alone, so the size must still be 2 afterwards. This is a stronger statement than a flag reading false, because false is also what a freshly reset recorder would answer.

On the player's side, a full replay would need events loaded from a file, which brings in path handling and the file format. Those are not the Lua table's job, and I would rather not tie this fixture to a writable directory. An empty player is still worth testing. The comment on `TogglePlayback` says that a damaged file, which leaves no events, ends at the next update. So I start the player from a script, move the clock to 16, call `Update`, and expect both the singleton and the script to say it is no longer playing, with nothing sent to the sink.

That end is the one case here where native code, not the script, stops the player, and a script that polls `IsPlaying()` depends on seeing it. For such a poll to mean anything, the script must also have seen true while it ran. The existing player check reads that state only through C++, so I add the same question asked from Lua right after it.

I considered checking that message boxes are hidden while the player runs, since `Playback.h` mentions it. The restored state after `Stop()` is only hinted at by a private member, though, so I leave that out. The opening comment describes what the fixture sets up and resets, so it has to mention the clock and the restored host as well. `ReplayHost.h` is included directly because the fixture now uses its types by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the diagnostic and replay Lua tables bound into a fresh state: log level constants, log
  * and message box output as captured report lines, and the recorder and player singletons started
- * and stopped from scripts. Each test gets a new state from SetUp. TearDown drops the state first,
- * then turns message suppression back on and resets both singletons, so no test inherits a running
- * recorder or player.
+ * and stopped from scripts, with the input recorded meanwhile. Each test gets a new state and an
+ * application clock it can set from SetUp. TearDown drops the state first, then turns message
+ * suppression back on, resets both singletons and puts the former replay host back, so no test
+ * inherits a running recorder or player.
  */
 #include "core/replay/Playback.h"
 #include "core/replay/Record.h"
+#include "core/replay/ReplayHost.h"
 #include "luaapi/DiagLuaApi.h"
 #include "luaapi/ReplayLuaApi.h"
 #include "lua/LuaTestSupport.h"
@@ -21,6 +23,31 @@
 
 namespace
 {
+// The application clock as a test sets it, with no window behind it.
+class ClockHost : public ko::replay::IReplayHost
+{
+public:
+    int64_t GetAppTime() override { return now; }
+    ko::replay::ViewMapping GetViewMapping() override { return {}; }
+    void SetCursorClientPos(int, int) override {}
+    int64_t now = 0;
+};
+
+// Stands where the widget manager would and counts the input that reaches it.
+class CountingSink : public ko::replay::IInputSink
+{
+public:
+    void OnMouseDown(int, int, int, int) override { ++received; }
+    void OnMouseUp(int, int, int, int) override { ++received; }
+    void OnMouseMove(int, int, int) override { ++received; }
+    void OnDoubleClick(int, int, int) override { ++received; }
+    void OnMouseWheel(int, int, int, int) override { ++received; }
+    void OnKeyDown(int, int, uint32_t) override { ++received; }
+    void OnKeyUp(int, int, uint32_t) override { ++received; }
+    void OnChar(char16_t, int, uint32_t) override { ++received; }
+    int received = 0;
+};
+
 class DiagReplayLuaApiTest : public ::testing::Test
 {
 protected:
@@ -29,6 +56,8 @@
         lua = std::make_unique<CLua>("", false);
         ko::luaapi::RegisterDiagLuaApi(*lua);
         ko::luaapi::RegisterReplayLuaApi(*lua);
+        previousHost = ko::replay::GetReplayHost();
+        ko::replay::SetReplayHost(&host);
     }
     void TearDown() override
     {
@@ -38,10 +67,13 @@
         message::Supress(true);
         ko::replay::CRecord::Instance().ResetForTests();
         ko::replay::CPlayback::Instance().ResetForTests();
+        ko::replay::SetReplayHost(previousHost);
     }
     // Declared before lua, so it is in place before the state exists and is destroyed after it.
     ReportCapture capture;
     std::unique_ptr<CLua> lua;
+    ClockHost host;
+    ko::replay::IReplayHost* previousHost = nullptr;
 };
 
 // Matches whole lines only; a line that merely contains the text does not count.
@@ -87,6 +119,58 @@
     EXPECT_FALSE(message::IsSupressed());
 }
 
+TEST_F(DiagReplayLuaApiTest, InputIsRecordedBetweenStartAndStopFromScripts)
+{
+    CountingSink target;
+    ko::replay::CRecordingInputSink input(target);
+    const auto& events = ko::replay::CRecord::Instance().GetEvents();
+    input.OnMouseDown(5, 6, 0, 0);
+    EXPECT_TRUE(events.empty());
+
+    host.now = 1000;
+    ASSERT_TRUE(lua->Run("ko.replay.g_Record.Instance().Start()"));
+    host.now = 1250;
+    input.OnMouseDown(30, 40, 1, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ko::replay::EventMouseDown);
+    EXPECT_EQ(events[0].time, 250);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[0].modifiers, 2);
+    EXPECT_EQ(events[0].X(), 30);
+    EXPECT_EQ(events[0].Y(), 40);
+    ASSERT_TRUE(lua->Run("ko.replay.g_Record.Instance().Stop()"));
+    input.OnMouseDown(7, 8, 0, 0);
+    EXPECT_EQ(events.size(), 1u);
+
+    // A second start keeps the first event and measures the next one from its own moment.
+    host.now = 5000;
+    ASSERT_TRUE(lua->Run("ko.replay.g_Record.Instance().Start()"));
+    host.now = 5040;
+    input.OnKeyDown(0x41, 0, 7);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 250);
+    EXPECT_EQ(events[1].kind, ko::replay::EventKeyDown);
+    EXPECT_EQ(events[1].time, 40);
+    EXPECT_EQ(events[1].value, 0x41);
+    EXPECT_EQ(events[1].extra, 7u);
+    // Recorded or not, all input goes on to the target.
+    EXPECT_EQ(target.received, 4);
+    // Collecting the script's handles leaves the recorded events alone.
+    lua_gc(lua->GetState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(DiagReplayLuaApiTest, PlayerWithoutEventsEndsAtTheNextUpdate)
+{
+    CountingSink target;
+    ASSERT_TRUE(lua->Run("ko.replay.g_Playback.Instance().Start()"));
+    host.now = 16;
+    ko::replay::CPlayback::Instance().Update(target);
+    EXPECT_FALSE(ko::replay::CPlayback::Instance().IsPlaying());
+    EXPECT_EQ(Eval(*lua, "ko.replay.g_Playback.Instance().IsPlaying()"), "false");
+    EXPECT_EQ(target.received, 0);
+}
+
 TEST_F(DiagReplayLuaApiTest, RecorderAndPlayerThroughTheirSingletons)
 {
     EXPECT_EQ(Eval(*lua, "ko.replay.g_Record.Instance().IsRecording()"), "false");
@@ -99,6 +183,7 @@
     EXPECT_EQ(Eval(*lua, "ko.replay.g_Playback.Instance().IsPlaying()"), "false");
     ASSERT_TRUE(lua->Run("ko.replay.g_Playback.Instance().Start()"));
     EXPECT_TRUE(ko::replay::CPlayback::Instance().IsPlaying());
+    EXPECT_EQ(Eval(*lua, "ko.replay.g_Playback.Instance().IsPlaying()"), "true");
     ASSERT_TRUE(lua->Run("ko.replay.g_Playback.Instance().Stop()"));
     EXPECT_FALSE(ko::replay::CPlayback::Instance().IsPlaying());
     // The singletons belong to the engine: collecting the script's handles must not destroy them.
